The directory tests claim to follow the documented fallback order, but they start partway down it. The temporary-folder test begins with TEMP cleared and nothing stored, so no check shows that an existing stored TempDir beats the environment, or that TEMP beats TMP. The program directory is tested with CODALITH_HOME set, not with its XDG_DATA_HOME and home-folder fallbacks. Written-back settings are read from the same store object, not from disk. Please cover these cases, including a start-up with a stored TempDir, and keep the developer's own folder variables from influencing the tests. Existing checks must stay.

The opening comment of the test file describes the temporary-folder chain as TMP, then program/TEMP, then the program directory itself. The rule documented for ChooseTempDirectory is longer: the stored TempDir, TEMP, TMP, program/TEMP, and only then the program directory. The test is named for the documented order, yet its first step clears TEMP and sets TMP to the folder in `other`. The two strongest candidates therefore never win in it, and that is the gap I want to close first.

The gap matters because a plausible mistake would go unnoticed. Suppose ChooseTempDirectory looked at TMP before TEMP. With TEMP cleared and TMP naming `/t/other`, the present test expects `/t/other` and gets it in either order. Likewise, if the environment took precedence over an existing stored folder, this first step could not show it, because it starts with no TempDir stored.

I extend the existing test at its start instead of writing a separate one, because the chain reads best from top to bottom. I create two more folders, `stored` and `preferred`, then store the first as TempDir, point TEMP at the second and leave TMP on `other`. All three candidates exist, so only precedence can decide. With the same example root, the call must return `/t/stored`, and TempDir must still hold that path afterwards.

Next I remove TempDir and call again with both variables still set. The result must be `/t/preferred`, and the setting must now hold that path, since a chosen folder is written back. That write-back creates a trap for the following step: clearing TEMP alone would leave `/t/preferred` stored, and it would win again as an existing TempDir. So I remove the setting once more before clearing TEMP, and the existing expectations for `other` then run under the conditions they had before.

At the bottom of the chain, the last expectation has the program directory itself chosen because something occupies the TEMP name under `program2`. I add one check that this file still holds its single byte `x` after the call. A fallback that succeeded by destroying the obstacle would be worse than one that failed, and the check costs a single line with the ReadFileBytes helper from the test support header.

The second gap is the program directory. ProgramDirectoryPath is documented to return CODALITH_HOME when it is set, else XDG_DATA_HOME with codalith below it, else the same name under the home folder's .local/share. The start-up test sets CODALITH_HOME to `home/sub`, so it exercises the first branch only. A new test sets both variables, clears them one at a time and checks the path after each step: for a root of `/t`, that gives `/t/home` and then `/t/data/codalith`.

For the last branch I set HOME to a folder inside the test directory, but I build the expected value with JoinPath from what HomeDirectory returns. HomeDirectory probably reads HOME, though that is an inference on my part, and the test should not depend on it. What I want to pin down is the suffix and its base, not how the home folder is looked up. The same test also checks that neither `home` nor `data` appears on disk, because the function is documented not to create the folder.

These cases make the starting environment more important. EnvScope has no constructor of its own, so a test begins with whatever the developer's shell exports unless it clears a variable itself, as the start-up test does for TEMP and TMP. I give EnvScope a constructor that clears CODALITH_HOME, XDG_DATA_HOME, TEMP and TMP through its own Set. Each value is recorded on the way, so restoring works as for any other change, and reverse-order restoration already handles a variable that the test then sets again.

The alternative is for each test to repeat those clears, which is easy to forget when a new test is added. With the constructor in place, the two explicit clears in the start-up test become redundant and can go. I leave HOME out of the constructor, because unsetting it would push the home lookup onto some other path that these tests have no interest in; the one test that needs a particular HOME sets it.

The third gap is persistence. The start-up test reads InitDir and BackupDir back from the same SettingsStore that ChooseDirectories wrote to, which shows the values in memory. The store is documented to rewrite its file on every change, so opening a second SettingsStore on `u.conf` must give the same two values. I add that at the end of the test. I don't assert that program/TEMP is written back as TempDir, because nothing I rely on states that firmly.

I also want one case where start-up as a whole meets a stored temporary folder, so that ChooseDirectories is tied to the same precedence as ChooseTempDirectory. It stores an existing TempDir, points TEMP at the test's root folder and sets only XDG_DATA_HOME for the program directory. The expected results are `d.temp` equal to `/t/stored` and `d.program` equal to `/t/data/codalith`, with the latter created. A missing folder named by TEMP stays out of the tests, since the documentation does not spell out what happens then.

Two smaller things go along with this. The file uses std::optional, std::string, std::pair and std::vector while relying on other headers to bring them in, so I include the standard headers directly. The opening comment describes the old chain and only two tests, so it has to name the full order and the additional cases. No program code is involved, and the existing expectations stay as they are.

@@ -2,15 +2,21 @@
  * Tests how the program chooses its temporary, program and backup folders from stored settings,
  * environment variables and the program directory. EnvScope saves each variable before a test
  * changes it and restores them all when the test ends, so clearing TEMP and TMP does not leak into
- * other tests. The first test walks the temporary-folder fallback chain: TMP, then program/TEMP
- * once the stored TempDir is gone, then the program directory itself when TEMP cannot be created.
- * The second test checks the folders and files ChooseDirectories derives from CODALITH_HOME and
- * the settings it writes back.
+ * other tests. The first test walks the temporary-folder fallback chain: the stored TempDir, TEMP,
+ * TMP, then program/TEMP once the stored TempDir is gone, then the program directory itself when
+ * program/TEMP cannot be created. The second test checks the folders and files ChooseDirectories
+ * derives from CODALITH_HOME and the settings it writes back, in memory and on disk. The others
+ * cover the fallback order of the program directory and a start-up with a stored TempDir.
  */
 #include "base/directories.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs_util.h"
 #include "platform/settings_store.h"
@@ -24,6 +30,11 @@
 // Sets or clears environment variables for one test and restores them afterwards.
 class EnvScope {
  public:
+  // Clears the variables that choose the folders, so that values from the shell running the tests
+  // cannot decide an outcome; a test then sets just the ones it is about.
+  EnvScope() {
+    for (const char* name : {"CODALITH_HOME", "XDG_DATA_HOME", "TEMP", "TMP"}) Set(name, nullptr);
+  }
   // Records the earlier value, or that there was none, before changing anything; a null value
   // unsets the variable instead of setting it.
   void Set(const char* name, const char* value) {
@@ -59,8 +70,25 @@
   ASSERT_TRUE(settings.Open(dir.File("u.conf"), "", nullptr));
   EnvScope env;
 
+  // The stored folder, TEMP and TMP all exist: the stored one wins and stays stored.
+  std::string stored = dir.File("stored");
+  ASSERT_TRUE(MakeDirectories(stored));
+  std::string preferred = dir.File("preferred");
+  ASSERT_TRUE(MakeDirectories(preferred));
+  settings.Set("TempDir", stored);
+  env.Set("TEMP", preferred.c_str());
+  env.Set("TMP", other.c_str());
+  EXPECT_EQ(ChooseTempDirectory(settings, program), stored);
+  EXPECT_EQ(settings.Get("TempDir"), stored);
+
+  // Nothing stored: TEMP comes ahead of TMP.
+  settings.Remove(SettingsScope::User, "TempDir");
+  EXPECT_EQ(ChooseTempDirectory(settings, program), preferred);
+  EXPECT_EQ(settings.Get("TempDir"), preferred);
+
+  // Only TMP left; the folder just written back has to go too, or it would win again.
+  settings.Remove(SettingsScope::User, "TempDir");
   env.Set("TEMP", nullptr);
-  env.Set("TMP", other.c_str());
   EXPECT_EQ(ChooseTempDirectory(settings, program), other);
   EXPECT_EQ(settings.Get("TempDir"), other) << "a chosen folder is written back";
 
@@ -79,6 +107,7 @@
   // without removing it, it would be chosen here.
   settings.Remove(SettingsScope::User, "TempDir");
   EXPECT_EQ(ChooseTempDirectory(settings, program2), program2);
+  EXPECT_EQ(testing::ReadFileBytes(program2 + "/TEMP"), "x") << "the file in the way is kept";
 }
 
 TEST(Directories, StartUpFoldersComeFromTheProgramDirectory) {
@@ -87,8 +116,6 @@
   // The program directory comes from CODALITH_HOME even though "home/sub" does not exist yet; the
   // clips folder check below shows that folders are created under it.
   env.Set("CODALITH_HOME", dir.File("home/sub").c_str());
-  env.Set("TEMP", nullptr);
-  env.Set("TMP", nullptr);
   SettingsStore settings;
   ASSERT_TRUE(settings.Open(dir.File("u.conf"), "", nullptr));
   Directories d;
@@ -102,6 +129,46 @@
   EXPECT_EQ(d.projectsDb, d.program + "/PROJECTS.DB");
   EXPECT_EQ(d.configFile, d.program + "/GLOBAL.CF");
   EXPECT_EQ(d.workspaceFile, d.program + "/GLOBAL.WK");
+  // The next start reads the settings file, so the choices have to be on disk too.
+  SettingsStore reopened;
+  ASSERT_TRUE(reopened.Open(dir.File("u.conf"), "", nullptr));
+  EXPECT_EQ(reopened.Get("InitDir"), d.program);
+  EXPECT_EQ(reopened.Get("BackupDir"), d.backup);
+}
+
+TEST(Directories, ProgramDirectoryFallsBackInTheDocumentedOrder) {
+  ScopedTempDir dir;
+  EnvScope env;
+  env.Set("HOME", dir.File("user").c_str());
+  env.Set("XDG_DATA_HOME", dir.File("data").c_str());
+  env.Set("CODALITH_HOME", dir.File("home").c_str());
+  EXPECT_EQ(ProgramDirectoryPath(), dir.File("home"));
+  EXPECT_FALSE(PathExists(dir.File("home"))) << "asking for the path creates nothing";
+
+  env.Set("CODALITH_HOME", nullptr);
+  EXPECT_EQ(ProgramDirectoryPath(), dir.File("data/codalith"));
+  EXPECT_FALSE(PathExists(dir.File("data")));
+
+  env.Set("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(ProgramDirectoryPath(), JoinPath(HomeDirectory(), ".local/share/codalith"));
+}
+
+TEST(Directories, StartUpKeepsTheStoredTemporaryFolder) {
+  ScopedTempDir dir;
+  std::string stored = dir.File("stored");
+  ASSERT_TRUE(MakeDirectories(stored));
+  EnvScope env;
+  env.Set("XDG_DATA_HOME", dir.File("data").c_str());
+  env.Set("TEMP", dir.path().c_str());  // exists as well, but comes after the stored folder
+  SettingsStore settings;
+  ASSERT_TRUE(settings.Open(dir.File("u.conf"), "", nullptr));
+  ASSERT_TRUE(settings.Set("TempDir", stored));
+  Directories d;
+  ASSERT_TRUE(ChooseDirectories(settings, d));
+  EXPECT_EQ(d.program, dir.File("data/codalith"));
+  EXPECT_TRUE(IsDirectory(d.program));
+  EXPECT_EQ(d.temp, stored);
+  EXPECT_EQ(settings.Get("TempDir"), stored);
 }
 
 }  // namespace
